The labels of Ayato's three Shunsuiken slashes print only the ATK ratio, although each slash also scales with max HP through his Namisen stacks. Changing the stack count therefore moves the damage while the label stays the same, and a reader who checks the figure by hand gets a lower result. Each slash label should state both parts, the ATK percentage and the current HP percentage, with the HP percentage readable at two decimals or fewer. With no HP share, the label should keep its plain single-ratio form. Damage values, row order and the other rows must not change.

The three slash rows in kSkill each carry two terms: an ATK ratio such as ayatoeshunsuiken1hitratio, and H, which is a percentage of max HP. Their labels use the form R, which prints one ratio, and by default that is the ratio of the first term. The HP term goes into the damage but never into the text. The label is therefore incomplete whenever Namisen contributes something.

The gap matters because the HP part is the one the user controls directly. H is ayatoenamisenbonus times ayatoenamisenstack, so moving the stack count changes all three results while the three labels stay still. Nothing in the row explains why the numbers moved, and anyone who multiplies ATK by the printed percentage arrives at less than the row reports.

The table vocabulary already has what I need. A label built with computed takes a function that receives the state and returns everything after the key, and the label vocabulary already has wording for two-stat hits, "%ATK + " followed by "%HP)". I want the slashes to read the same way. A fixed literal would not do, because both numbers depend on the state. A new Suffix value would mean changing the shared label code for the sake of one character. The translation keys stay as they are, so no new text needs translating.

The HP percentage must have a single source. Today the product sits in a lambda inside H, where the label code cannot reach it by name. I turn it into a small function, namisen, in the same shape as A, and H reads that function. The label helper calls the same function, so the percentage in the text and the percentage in the damage cannot drift apart. The value of H is the same product as before, so the results of the slashes do not move.

The shared helper twoRatios is the obvious candidate for building the text, but it prints both numbers with formatShortest. That is fine for a ratio taken straight from a talent table and poor for a product. With a bonus of 1.1 and 3 stacks, the double product is 3.3000000000000003, and formatShortest would print all of those digits. So I assemble the string in slashSuffix, with formatShortest for the ATK ratio and ratioText2 for the HP share. ratioText2 rounds to two decimals and drops trailing zeros, which gives 3.3. Only the text is rounded, because the damage still uses the full product.

Take an ATK ratio of 100.0, a bonus of 1.1 and 3 stacks. The first slash is now labelled "Shunsuiken 1-Hit Damage:(100.0%)", and its label will become "Shunsuiken 1-Hit Damage:(100.0%ATK + 3.3%HP)". With a bonus of 1.0 and 4 stacks, the part in brackets becomes "100.0%ATK + 4.0%HP". In both cases the three damage figures are the ones the row gives today.

Zero stacks need their own branch. The product is then 0, and "+ 0.0%HP" would be noise on a hit that scales with ATK alone. When the share is zero, slashSuffix returns the single ratio between ":(" and "%)", which is the form R produces. A zero bonus takes the same path. I compare with exactly zero because the product of a zero factor is exact, so no tolerance is needed.

The vaporize rows that follow each slash are twins, and a twin's label is made from the reaction and its multiplier, so they need no change. I pass the ATK ratio in from a captureless lambda beside each row, so the ratio in the label stands next to the same variable in the terms. That repeats the member name within a row, but a mismatch between the two would be easy to notice. The comment at the top of the file should also mention that the labels print the share, since that comment is where the Namisen scaling is introduced.

A test should pin the slash labels at zero stacks, at a whole product such as 1.0 times 4, and at 1.1 times 3, which guards the rounding. It should also confirm that the three results of each slash stay equal to a direct formula call with the ATK and HP terms. If an existing check compares these three labels as literal text with stacks active, its expectation would have to follow the new wording; that still has to be checked.

@@ -1,4 +1,5 @@
-// Ayato: his Shunsuiken slashes are hydro normal attacks with a Namisen share of max HP.
+// Ayato: his Shunsuiken slashes are hydro normal attacks with a Namisen share of max HP, which
+// their labels print next to the ATK ratio.
 #include "damage/hits/hits.h"
 
 namespace vc {
@@ -33,8 +34,21 @@
 };
 
 // The HP share is the per-stack bonus times the stack count. For example, a bonus of 1.0 with 4
-// stacks gives 4.0, and zero stacks turns the term into 0.
-constexpr Term H = hp([](const C& s) { return s.ayatoenamisenbonus * s.ayatoenamisenstack; });
+// stacks gives 4.0, and zero stacks turns the term into 0. The damage term and the slash labels
+// both read it here.
+constexpr double namisen(const C& s) {
+  return s.ayatoenamisenbonus * s.ayatoenamisenstack;
+}
+constexpr Term H = hp(namisen);
+// What follows a slash's key: ":(" ATK ratio "%ATK + " HP share "%HP)", or the ATK ratio alone
+// while there is no HP share. The share is a product, so it is rounded to two decimals: 1.1 with 3
+// stacks reads 3.3 and not 3.3000000000000003.
+std::string slashSuffix(const C& s, double atkRatio) {
+  const double share = namisen(s);
+  const std::string start = ":(" + formatShortest(atkRatio);
+  if (share == 0.0) return start + "%)";
+  return start + "%ATK + " + ratioText2(share) + "%HP)";
+}
 // A gives 40 only while the c1 switch is on. It is attached to the three slashes and the C6 extra
 // hit, but not to WaterIllusion.
 constexpr double A(const C& s) {
@@ -48,11 +62,20 @@
 // Each slash adds H to its own ATK ratio, so the Namisen stacks raise all three slashes the same
 // way.
 constexpr HitRow kSkill[] = {
-    B(1, 1, {"Shunsuiken 1-Hit Damage", R}, {atk(&C::ayatoeshunsuiken1hitratio), H}, hydro, normal, {A}),
+    B(1, 1, computed("Shunsuiken 1-Hit Damage", [](const C& s, Translate) {
+        return slashSuffix(s, s.ayatoeshunsuiken1hitratio);
+      }),
+      {atk(&C::ayatoeshunsuiken1hitratio), H}, hydro, normal, {A}),
     vaporize(2, 1, 1),
-    B(3, 2, {"Shunsuiken 2-Hit Damage", R}, {atk(&C::ayatoeshunsuiken2hitratio), H}, hydro, normal, {A}),
+    B(3, 2, computed("Shunsuiken 2-Hit Damage", [](const C& s, Translate) {
+        return slashSuffix(s, s.ayatoeshunsuiken2hitratio);
+      }),
+      {atk(&C::ayatoeshunsuiken2hitratio), H}, hydro, normal, {A}),
     vaporize(4, 2, 3),
-    B(5, 3, {"Shunsuiken 3-Hit Damage", R}, {atk(&C::ayatoeshunsuiken3hitratio), H}, hydro, normal, {A}),
+    B(5, 3, computed("Shunsuiken 3-Hit Damage", [](const C& s, Translate) {
+        return slashSuffix(s, s.ayatoeshunsuiken3hitratio);
+      }),
+      {atk(&C::ayatoeshunsuiken3hitratio), H}, hydro, normal, {A}),
     vaporize(6, 3, 5),
     B(7, 4, lit("Shunsuiken Extra Damage", ":(450% × 2)"), {atk(450.0)}, hydro, normal, {A}).when(c6),
     vaporize(8, 4, 7).when(c6),
